When a source is removed while it holds a key, that key simply stops being held on the next frame, and GetKeyUp never answers true for it. Game code that ends an action on key release therefore misses its cue. If a key was held in one frame and no source holds it in the frame right after, it should read as released in that second frame.

TakeFrame clears frame_ and rebuilds it purely from what the sources in sources_ report for the current span. A key therefore counts as released only if some source sets released in its own report. RemoveSource destroys the source at once, so a source that goes away in the middle of a hold never gets to report that it let go. The held state vanishes and no release takes its place. This matters to the game: the player's input code checks GetKey for KeyCode::V and otherwise relies on GetKeyUp for the same key, and the autopilot removes its source through RemoveSource.

Suppose frame 10 is taken with V held by one source, and that source is then removed. Under the present code, frame 11 gives V held false, pressed false and released false, so the hold ends silently. With the change, frame 11 gives held false and released true. In frame 12 the preceding frame no longer has V held, so released goes back to false and the release is seen exactly once.

I could make RemoveSource work out which keys the source was holding, but frame_ only keeps the combined answer, and the source's own report is overwritten by the next source's. Sampling the source once more during removal would also ask it about a span at an odd moment. Comparing the previous combined frame with the new one needs neither, and it gives the right answer when two sources share a key: if the other source still holds V, held stays true and no release is added. The comparison does not depend on why the key went up, so a source that stops reporting a hold without flagging the release is covered as well.

The comparison has to be limited to adjacent frames. If frame 10 is taken and the next read comes in frame 13, whatever happened in between is meant to be dropped, and a release in frame 13 would bring part of it back. I therefore check that takenFrame_ equals frameCount - 1 before takenFrame_ is overwritten, and I copy frame_ before it is cleared. The copy is a small fixed-size struct made once per frame taken, so its cost is negligible. The new step runs after the loop that cancels releases of keys still held, and it only touches keys that nobody holds, so the two rules cannot conflict. Axes are left alone, because they have no release to report.

A test should hold a key through one source, read a frame, remove the source, and expect GetKeyUp to be true in the following frame and false in the one after. A second case should keep another source holding the same key and expect no release. A third should leave a frame unread after the removal and expect no release on the later read. The comment on RemoveSource should also state the new behaviour, since removal is where a reader would look for it.

@@ -16,10 +16,24 @@
 
 namespace kf {
 
+namespace {
+
+// Marks as released the keys that were down in `before` and that no source holds in `now`, the
+// frame right after it. A source that was removed in the middle of a hold cannot report the
+// release itself, and without this the key would go from held to nothing.
+void ReleaseDroppedKeys(const InputFrame& before, InputFrame& now) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (before.keys[i].held && !now.keys[i].held) now.keys[i].released = true;
+  }
+}
+
+}  // namespace
+
 Input& Input::Create(World& world) { return world.CreateObject("Input").AddComponent<Input>(); }
 
 // Destroys the source, so the reference AddSource returned is dead afterwards. A source not in the
-// list changes nothing.
+// list changes nothing. Keys that only this source held read as released in the next frame taken,
+// provided that frame directly follows the last one taken.
 void Input::RemoveSource(const InputSource& source) {
   std::erase_if(sources_, [&](const auto& owned) { return owned.get() == &source; });
 }
@@ -73,6 +87,8 @@
   // Has to come before takenFrame_ and takenTime_ are overwritten below, as the span is worked out
   // from the previous read.
   const FrameSpan span = SpanOfThisFrame();
+  const bool followsLastTaken = taken_ && takenFrame_ == clock.frameCount - 1;
+  const InputFrame before = frame_;
   frame_ = {};
   for (const auto& source : sources_) {
     // Cleared for each source, so one source's keys do not show up in the next one's report.
@@ -82,6 +98,8 @@
   }
   // A key one source lets go of is still down while another holds it.
   for (KeyState& key : frame_.keys) key.released = key.released && !key.held;
+  // Only between neighbouring frames: what happened in frames nobody read stays dropped.
+  if (followsLastTaken) ReleaseDroppedKeys(before, frame_);
   taken_ = true;
   takenFrame_ = clock.frameCount;
   takenTime_ = clock.time;
